A page whose machine goes to sleep or loses its network never closes its connection, so the stream keeps holding it as a live reader. It takes up one of the few places for readers, and the changes sent to it pile up.

Such a page should be noticed and its connection ended within a minute or two, whether or not anything is being sent to it at that time. A page that is merely idle but still reachable must stay connected. It is acceptable that a page that takes no data for a minute while some is waiting for it is ended too.

The constructor watches the connection with a source from g_socket_create_source that asks for G_IO_IN. This catches a page that is closed, because the closing side sends a FIN and the socket becomes readable. It doesn't catch a page that disappears without sending anything. If a laptop goes to sleep or a network cable is pulled, no packet arrives, the socket never becomes readable, and the callback doesn't run.

Writing to the socket doesn't reveal this quickly either. The kernel accepts the data into its send buffer and retransmits it, and with Linux defaults it goes on for roughly a quarter of an hour before it reports an error. If nothing is written at all, it never reports one. That matters because Streams admits only 16 readers, and Unsent counts what has not left the process, so bytes that sit unacknowledged in the kernel do not count towards its limit.

The kernel already knows whether the other machine acknowledges anything, so I want it to make the decision. A timer in this class would be the alternative, but the stream runs in one direction only, and a page has no way to answer an event. The class could only measure whether its writes reach the kernel, which is the wrong question here. TCP settings on the socket need no new state in the class and no cooperation from the page.

Two mechanisms are needed, because each covers a case that the other leaves open. Keepalive probes are sent only while no data is outstanding, so they cover the quiet stream. TCP_USER_TIMEOUT limits how long transmitted data may remain unacknowledged, so it covers the stream that is being written to. On Linux the user timeout also decides when unanswered probes end the connection, in place of the probe count, so I don't need to set TCP_KEEPCNT. I choose 30 seconds before the first probe, 10 seconds between probes, and 60000 milliseconds for the user timeout.

Take a page whose machine falls asleep right after its last acknowledgement, with nothing sent afterwards. At present the source waits for G_IO_IN indefinitely. With the new settings the kernel probes after 30, 40 and 50 seconds and gives the connection up at about 60. Now suppose an event is written 59 seconds after that last acknowledgement. The data is then outstanding, the probes stop, and the user timeout starts from that write, so the connection ends at about 119 seconds. This is why the promise is a minute or two and not exactly one minute.

Once the kernel gives up, the socket is in an error state. GLib reports G_IO_ERR and G_IO_HUP to a socket source even if only G_IO_IN was requested, so the existing OnInput runs and the condition passed to g_socket_create_source can stay as it is. If the server is blocked in a write at that moment, the write fails as well and the message may finish first, which leads to OnFinished. That handler calls Disconnect, so the source should not fire afterwards. The comments at these places should mention the new cause, because the one above OnInput speaks only of something that arrives.

Some pages are affected although their machine is still there. The kernel of an idle but reachable machine answers probes without any help from the page, so such a page stays connected. A page that stops reading for so long that its receive window closes is different: the user timeout also applies while data waits for that window, so the page is ended after about a minute. I accept this, since such a reader is not following the stream anyway. A page that wakes up after it was given up has to connect again, and Streams::Add takes the last id for that case. How soon a browser notices the dead connection depends on its own networking and still has to be checked.

The options exist only on TCP. On a Unix socket both ends are on the same machine and cannot lose each other this way, so I return early for that family. If setting an option fails on another socket, I ignore the error, because the connection then works as it does today and refusing the page would be worse. TCP_KEEPIDLE and TCP_USER_TIMEOUT are available from netinet/tcp.h on Linux, which is probably the only platform the program targets, but that should be confirmed.

A test can construct a reader on a loopback connection and read the settings back with g_socket_get_option: 30 for TCP_KEEPIDLE, 10 for TCP_KEEPINTVL and 60000 for TCP_USER_TIMEOUT, with g_socket_get_keepalive returning TRUE. It should also confirm that closing the client still ends the reader at once. Loopback cannot reproduce a machine that disappears, so checking the full behaviour takes a network namespace whose packets are discarded, once on a quiet stream and once with events being written.

@@ -3,7 +3,40 @@
 
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 namespace panel {
+
+namespace {
+
+// A page whose machine sleeps or has lost its network does not close its connection. Only its silence tells.
+// While nothing is on its way to the page, the kernel probes whether its machine still answers.
+constexpr int kFirstProbeSeconds = 30;
+constexpr int kNextProbeSeconds = 10;
+// For so long may probes, or what was sent, stay without an answer. It holds as well for a page that takes nothing
+// while something waits for it.
+constexpr int kMostSilenceMs = 60 * 1000;
+
+void SetTcpOption(GSocket* socket, int option, int value)
+{
+    // Without the option the connection still works; a lost page is only noticed later.
+    static_cast<void>(g_socket_set_option(socket, IPPROTO_TCP, option, value, nullptr));
+}
+
+/// Lets the kernel give up the connection when the other side does not answer any more. The socket then has an error.
+void GiveUpWhenSilent(GSocket* socket)
+{
+    // Both ends are on this machine: neither can get lost.
+    if (g_socket_get_family(socket) == G_SOCKET_FAMILY_UNIX) return;
+    SetTcpOption(socket, TCP_KEEPIDLE, kFirstProbeSeconds);
+    SetTcpOption(socket, TCP_KEEPINTVL, kNextProbeSeconds);
+    // There are no probes while something sent is not acknowledged; this limits that time too.
+    SetTcpOption(socket, TCP_USER_TIMEOUT, kMostSilenceMs);
+    g_socket_set_keepalive(socket, TRUE);
+}
+
+}  // namespace
 
 StreamReader::StreamReader(SoupServerMessage* message, std::function<void(const PageReader*)> onEnd)
     : m_message(SOUP_SERVER_MESSAGE(g_object_ref(message))), m_onEnd(std::move(onEnd))
@@ -16,8 +49,11 @@
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
     g_signal_connect(message, "wrote-body-data", G_CALLBACK(OnWritten), this);
     g_signal_connect(message, "finished", G_CALLBACK(OnFinished), this);
-    // A page that is closed is noticed here: nothing else reads while there is nothing to write.
-    m_input = g_socket_create_source(soup_server_message_get_socket(message), G_IO_IN, nullptr);
+    GSocket* const socket = soup_server_message_get_socket(message);
+    GiveUpWhenSilent(socket);
+    // A page that is closed, or that was given up, is noticed here: nothing else reads while there is nothing to
+    // write. Errors of the socket are reported without being asked for.
+    m_input = g_socket_create_source(socket, G_IO_IN, nullptr);
     g_source_set_callback(m_input, G_SOURCE_FUNC(OnInput), this, nullptr);
     g_source_attach(m_input, nullptr);
 }
@@ -64,6 +100,7 @@
     static_cast<StreamReader*>(self)->m_written += size;
 }
 
+// Comes also when a write fails, as it does if the page was given up meanwhile.
 void StreamReader::OnFinished(SoupServerMessage* /*message*/, void* self)
 {
     auto& reader = *static_cast<StreamReader*>(self);
@@ -71,7 +108,8 @@
     reader.End();
 }
 
-// Whatever arrives is the end: a reader of a stream has nothing to say.
+// Whatever arrives is the end: a reader of a stream has nothing to say. So is an error, which the socket has when the
+// page was silent for too long.
 gboolean StreamReader::OnInput(GSocket* /*socket*/, GIOCondition /*condition*/, void* self)
 {
     auto& reader = *static_cast<StreamReader*>(self);
